Load_Language comes in two forms. The tests here go through Shared_State only, and the form that takes a table, a language folder and a name is never called directly. A mistake in the name it returns, or texts left over in the table it is given, could go unnoticed.

Please cover that form for a language whose file exists and for missing, empty and path-like names, where it has to report English. A path-like name should also be checked through Shared_State, with a real file at that path. The behaviour of the program stays as it is.

The fallback test sets State.Language_Name, calls vo::Load_Language(State), and then reads the name and text 302 back from State. That covers what a window sees, but it observes the loader only through the structure that carries its result. Load_Language also has a form that takes the table, the language folder and the name, and returns the name of the language it loaded. Its contract promises the defaults first, then the file of the named language, or English when the name is unusable or its file is missing.

The form that takes Shared_State is probably a thin wrapper around the other one, so much of the loading is already exercised indirectly. What is not pinned down is the contract of the direct form itself: the returned name, and the fact that whatever the table held before is replaced. If the wrapper ever stopped delegating, the direct form could drift without any check failing.

I want the direct calls to share one small fixture helper, Load_By_Name. It puts a single "left over" entry into the table, passes State.Language_Dir and the name on, and hands back the returned name. Starting from a dirty table matters, because an empty one could not tell replacing from appending. The helper takes the table by reference so that each test can inspect the texts as well as the name. It is const, since it only reads the fixture's State.

The existing loop over "Klingon" and an empty name is the natural place for the fallback cases. For "Klingon", the present lines expect State.Language_Name to become "English" and text 302 to be "from English file". With the new lines, the direct form must also return "English" for "Klingon", and its table must equal State.Lang_Strings. The empty name gets the same two checks. Comparing whole tables is stronger than reading one id, and it states plainly that the two forms agree. A separate copy of the loop would only repeat the setup.

Agreement alone is not enough for the successful case, because two forms can share a mistake. I therefore add a test that writes both a Deutsch and an English file, each setting id 302, and asks the direct form for "Deutsch". It must return "Deutsch", the table must have String_Count entries, and the only change from the defaults must be id 302 with "Sprache". A surviving "left over" entry would show up as a wrong size or an extra change, and the English file's text would show up as the wrong value for 302.

The remaining case is a name that is a path. The header says that such a name falls back on English, just as an empty one does. A test for it could easily pass for the wrong reason: if no file existed at that path, the fallback would follow from the missing file and say nothing about the name. So I create a folder called sub, write sub/Deutsch.lng with "STR302 = Sprache", and assert that the file exists. The assertion is needed because the file-writing helper returns its path even when the file cannot be opened.

With "sub/Deutsch" as the name, both forms then have to settle on English. State.Language_Name becomes "English", text 302 is "from English file" and not "Sprache", and the direct form returns "English" with a table equal to State.Lang_Strings. I check the State form against literal values first, so that the later comparison rests on something known. I keep this case out of the loop because it needs its own folder and file, which would obscure the simple missing and empty names.

The comment at the top says that Load_Language picks the file named in Shared_State, which would describe only half of what is tested, so it has to mention the direct form too. Nothing outside the tests needs to change. The expectations follow from the declared contract, and the new code uses only Qt calls and helpers that the tests already have at hand.

@@ -1,9 +1,10 @@
 /*
  * Tests the string table. Load_Default_Strings fills String_Count texts from the reference list,
  * Load_Language_File applies a file over them line by line, and Load_Language picks the file named
- * in Shared_State and falls back on English. Line rules are checked one case at a time: each case
- * loads a one-line file over fresh defaults and compares which ids changed. The fixture points
- * Shared_State at a temporary language folder before each test.
+ * in Shared_State, or passed by name with a table and a folder, and falls back on English. Line
+ * rules are checked one case at a time: each case loads a one-line file over fresh defaults and
+ * compares which ids changed. The fixture points Shared_State at a temporary language folder before
+ * each test.
  */
 #include "Lang_Test_Files.h"
 #include "Qt_Print.h"
@@ -169,6 +170,12 @@
     void Write_Language(const char* Name, const char* Line) {
         vo_test::Write_File(Dir, QString::fromUtf8(Name) + QStringLiteral(".lng"), QByteArray(Line) + '\n');
     }
+    // Calls the form that takes table, folder and name, and returns the name it gives. The leftover
+    // entry shows that the table is replaced rather than appended to.
+    QString Load_By_Name(QStringList& Table, const QString& Name) const {
+        Table = QStringList{QStringLiteral("left over")};
+        return vo::Load_Language(Table, State.Language_Dir, Name);
+    }
 };
 
 TEST_F(Load_Language_Test, Loads_The_Chosen_Language_Over_The_Defaults) {
@@ -191,6 +198,10 @@
         // An unknown or empty name becomes English, and the English file is loaded.
         EXPECT_EQ(State.Language_Name, QStringLiteral("English")) << Name.toStdString();
         EXPECT_EQ(State.Text(302), QStringLiteral("from English file")) << Name.toStdString();
+        // The form without Shared_State reports the same fallback and fills the same table.
+        QStringList Table;
+        EXPECT_EQ(Load_By_Name(Table, Name), QStringLiteral("English")) << Name.toStdString();
+        EXPECT_EQ(Table, State.Lang_Strings) << Name.toStdString();
     }
 }
 
@@ -211,6 +222,32 @@
     vo::Load_Language(State);
     EXPECT_EQ(State.Language_Name, QStringLiteral("English"));
     EXPECT_EQ(State.Text(302), QStringLiteral("from English file"));
+}
+
+TEST_F(Load_Language_Test, Loading_By_Name_Gives_The_Name_And_Replaces_The_Table) {
+    Write_Language("Deutsch", "STR302 = Sprache");
+    Write_Language("English", "STR302 = from English file");
+    QStringList Table;
+    EXPECT_EQ(Load_By_Name(Table, QStringLiteral("Deutsch")), QStringLiteral("Deutsch"));
+    ASSERT_EQ(Table.size(), vo::String_Count);
+    // Id 302 alone differs from the defaults, so neither the leftover nor the English file shows.
+    EXPECT_EQ(Changes(Defaults(), Table), (std::map<int, QString>{{302, QStringLiteral("Sprache")}}));
+}
+
+TEST_F(Load_Language_Test, A_Path_Is_Not_A_Language_Name) {
+    // The file exists at that path, so only the form of the name rules it out.
+    const QString Name = QStringLiteral("sub/Deutsch");
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("sub")));
+    Write_Language("sub/Deutsch", "STR302 = Sprache");
+    ASSERT_TRUE(QFile::exists(Dir.filePath(QStringLiteral("sub/Deutsch.lng"))));
+    Write_Language("English", "STR302 = from English file");
+    State.Language_Name = Name;
+    vo::Load_Language(State);
+    EXPECT_EQ(State.Language_Name, QStringLiteral("English"));
+    EXPECT_EQ(State.Text(302), QStringLiteral("from English file"));
+    QStringList Table;
+    EXPECT_EQ(Load_By_Name(Table, Name), QStringLiteral("English"));
+    EXPECT_EQ(Table, State.Lang_Strings);
 }
 
 TEST_F(Load_Language_Test, A_Change_Of_Language_Leaves_Nothing_Of_The_Previous_One) {
